A constant statement in a formula accepts only a literal number. Two constants that should share a value must repeat it, and when a parameter replaces the first one, the second keeps its old number without any warning. Let a constant statement also give the name of a constant defined earlier in the same formula, as in `N1: 10; N2: N1; C * N2`. Such a constant should follow the earlier one's final value, including a parameter given for it, unless it has a parameter of its own. A value that is neither a number nor an earlier constant's name should still fail with today's number error and positions.

In `ParseStatements`, a statement with a colon but no `=` after it is a constant, and everything after the colon goes to `ParseNumber`. That function reads digits, the point and the units below it, and returns 100 at any other unit. A letter therefore always ends the evaluation with an error, even when the text is exactly the name of a constant read one statement before. The author of the formula has to write the number again.

The repetition matters because of parameters. `EvaluateFormulaText` replaces the value of constant j with parameter j when there is one, and each constant is handled separately. If two constants are meant to be equal and the caller passes a parameter only for the first, the second keeps the literal from the text. The formula has no way to say that they belong together, so they drift apart without an error.

Take `N1: 10; N2: N1; C * N2`, assuming neither name is reserved. Counting from 0, the second colon is at position 10 and the statement ends at 13. `ParseNumber` receives 11 to 13, stops at the letter and returns 100, so the result carries code 100 with positions 11 and 13. Parameters of 20 and 5 do not help, because the statements are parsed before the parameters are applied.

With the new behaviour, the same text parses, and `N2` remembers that it takes its value from constant 0. Without parameters both constants are 10. With the single parameter 20 both are 20. With 20 and 5, `N1` is 20 and `N2` is 5, because a parameter meant for a constant still takes precedence over whatever the statement says. `constantValues` receives these final numbers, so a caller that reads the constants sees the values the formula actually uses.

The link has to be stored, not just the number. Copying the earlier value while parsing would be shorter, but at that point `N1` is still 10, and a parameter of 20 applied later would leave `N2` at 10. That is the very drift I want to remove. So `Constant` gets a `source` index, which is -1 for a constant written as a number, and the values are settled in one pass once the parameters are known.

That pass runs in statement order. Since `source` can only point to a constant that was already read, the earlier value is always final when a later constant takes it. Chains therefore work without recursion: with `N1: 10; N2: N1; N3: N2; C` and the parameter 20, all three become 20. If the parameters are 20 and 5, `N3` follows `N2` and becomes 5.

I considered accepting names defined later in the text as well. That would need a second pass over the statements and a check for circles such as two constants naming each other. It would also report an unknown name only after the remaining statements had been read, so a formula with two mistakes could report a different one than it does now. Restricting the lookup to earlier constants avoids all of this. A constant that names itself is not yet in the list when its value is read, so it fails with 100 as it does today.

The number is tried first and the name only when `ParseNumber` fails. Every constant statement accepted today therefore keeps its exact value and never reaches the lookup. When the lookup fails too, the code from `ParseNumber` is returned and `SetError` receives the same range as before, from the position after the colon to the end of the statement. `N: X; C` with no constant `X` still gives 100 at the same place, and so does a statement with nothing after the colon, because `ParseName` rejects an empty range.

For reading the name I use `ParseName`, which already reads the left side of the colon. Both sides then follow one rule about letters, digits and removed characters, and comparing the upper-case forms makes the reference ignore case: `n1` finds `N1`. Signs and arithmetic such as `-N1` remain outside this change. The minus makes `ParseName` fail, so that text still ends with the number error. A constant that needs a computed value can be written as a calculation line instead.

One error does change its code. In `N1: 1; N1: N1; C` the second statement used to fail as a bad number. It now reads as a reference to the first constant, and the check for repeated names afterwards reports `kFormulaNameRedefined`. I think that is the better message, since the repeated name is the real mistake. It follows naturally from the lookup and needs no special case.

Callers need no adjustment. `CCustomIndicatorSpec` passes its own parameter list, and where that list holds a value for every constant, each constant simply takes its own value, as it does now. The prepared formula records through the same text evaluation with its parameters, so its plan should pick up the settled numbers without any knowledge of references. I expect no work there, although comparing a prepared evaluation with a direct one would be a cheap confirmation.

Tests should pin `constantValues` for the example without parameters, with 20 alone, and with 20 and 5. The chain with only the first parameter given deserves its own case, since it depends on the order in which the values are settled. On the error side I would check an unknown name, a name defined only later and a constant naming itself, each expecting 100 and the positions after the colon. A reference written in the other letter case completes the set.

@@ -29,6 +29,9 @@
     BCFString upperName;
     BPrice value;
     int32_t statement = 0;
+    // Index of the earlier constant it takes its value from; -1 when it is
+    // written as a number.
+    int32_t source = -1;
 };
 
 constexpr size_t kMaxOutputs = 5;
@@ -72,6 +75,21 @@
     return false;
 }
 
+// Index of the constant named by first..last among those read so far; -1 when
+// the text is no valid name or names none of them.
+int32_t FindEarlierConstant(const CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
+                            const std::vector<Constant>& constants)
+{
+    BCFString name;
+    BCFString upperName;
+    if (ParseName(text, first, last, name, upperName) != 0)
+        return -1;
+    for (size_t i = 0; i < constants.size(); ++i)
+        if (constants[i].upperName.View() == upperName.View())
+            return int32_t(i);
+    return -1;
+}
+
 BPrice ValueAt(const CCustomIndicatorEvalKonstStore& konst, const CCustomIndicatorEvalDataStoreRec& store, int32_t id,
                int32_t index)
 {
@@ -79,6 +97,19 @@
         return GetConstantValue(konst, id);
     const CCustomIndicatorEvalDataArrayRec rec = GetSeriesRec(store, id);
     return index >= 0 && index < rec.GetCount() ? rec[index] : BPrice();
+}
+
+// Reads what a constant statement gives after its colon: a number, or the name
+// of one of the `earlier` constants, whose value is taken over only once the
+// parameters are known. 0, or the number's error code when it is neither.
+int32_t ParseConstantValue(const CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last,
+                           const std::vector<Constant>& earlier, Constant& constant)
+{
+    const int32_t numberCode = ParseNumber(text, first, last, constant.value);
+    if (numberCode == 0)
+        return 0;
+    constant.source = FindEarlierConstant(text, first, last, earlier);
+    return constant.source >= 0 ? 0 : numberCode;
 }
 
 // Reads the statements into constants and calculation lines; false with the
@@ -123,13 +154,16 @@
             return false;
         }
         if (!calculation) {
-            BPrice value;
-            const int32_t numberCode = ParseNumber(text, colon + 1, s.last, value);
-            if (numberCode != 0) {
-                result.SetError(numberCode, colon + 1, s.last);
+            Constant constant;
+            constant.name = name;
+            constant.upperName = upperName;
+            constant.statement = int32_t(k);
+            const int32_t valueCode = ParseConstantValue(text, colon + 1, s.last, constants, constant);
+            if (valueCode != 0) {
+                result.SetError(valueCode, colon + 1, s.last);
                 return false;
             }
-            constants.push_back({name, upperName, value, int32_t(k)});
+            constants.push_back(constant);
             continue;
         }
         line.name = name;
@@ -169,6 +203,21 @@
     return true;
 }
 
+// Gives every constant its final value: its parameter when there is one, else
+// that of the constant it names, else the number written. A named constant
+// always stands earlier, so its own value is final by then.
+void SettleConstantValues(std::vector<Constant>& constants, const BVector<BPrice>* parameters)
+{
+    const size_t given = parameters ? size_t(parameters->GetCount()) : 0;
+    for (size_t j = 0; j < constants.size(); ++j) {
+        Constant& c = constants[j];
+        if (j < given)
+            c.value = (*parameters)[int32_t(j)];
+        else if (c.source >= 0)
+            c.value = constants[size_t(c.source)].value;
+    }
+}
+
 } // namespace
 
 void EvaluateFormula(const CIndicatorData& input, CCustomIndicatorEvalResultRec& result, const BCFString& formula,
@@ -229,8 +278,7 @@
     if (!ParseStatements(text, statements, constants, lines, result))
         return;
 
-    for (size_t j = 0; parameters && j < size_t(parameters->GetCount()) && j < constants.size(); ++j)
-        constants[j].value = (*parameters)[int32_t(j)];
+    SettleConstantValues(constants, parameters);
     for (const Constant& c : constants) {
         result.constantNames.push_back(c.name);
         result.constantUpperNames.push_back(c.upperName);
